When Matrix4x4::perspective rejects its arguments, the assert gives only the rule that was broken, not the values passed, so finding the bad camera setting takes a debugger. An infinite aspect ratio or far plane passes the checks and yields a useless projection, and so do finite values too extreme for a float matrix. lookAt checks nothing, so a NaN or infinite eye, target or up goes straight through.

In builds with asserts, both functions should stop on such input and on a non-finite result, and print the call's arguments. Existing assert texts and builds without asserts should behave as today.

The checks in perspective are three asserts: the field of view lies strictly between 0 and 180 degrees, aspect is above 0, and 0 < nearPlane < farPlane. When one fails, the developer sees the expression and a fixed sentence such as "perspective needs 0 < nearPlane < farPlane". That sentence covers two comparisons and shows neither plane, so it does not say whether nearPlane was 0, or the planes were swapped, or one of them was NaN. The arguments usually come from a camera computed elsewhere, so the values are exactly what is missing.

The second problem is what the asserts let through. NaN is already caught, because any ordered comparison with NaN is false. Positive infinity is not, since it satisfies both aspect > 0 and farPlane > nearPlane. An infinite aspect is easy to produce: a viewport 1280 wide and 0 high gives 1280.0f / 0.0f, which is infinity. The horizontal scale is presumably the focal value divided by aspect, so it becomes 0 and the picture collapses onto a vertical line with no message at all.

An infinite farPlane is worse. Take perspective(60, 1, 0.1f, infinity). All three present asserts hold. Element (2, 3) is then computed as -2.0 * farPlane * nearPlane / depth, whose numerator is negative infinity. If depth is the distance between the planes, as its name suggests, it is infinite too and the quotient is NaN. Even with a finite depth the element would be infinite, so no usable projection can come out, and the caller only notices when geometry vanishes.

With the new checks the same call stops at the assert "perspective needs a finite farPlane". Just above it, stderr carries Matrix4x4::perspective(fieldOfViewDegrees = 60, aspect = 1, nearPlane = 0.100000001, farPlane = inf). The cause can be read straight from the output. nearPlane needs no finite check of its own, because it has already been shown to lie below a farPlane that is finite.

Finite arguments can still fail. Element (2, 3) is narrowed to float, and with nearPlane 1e38 and farPlane 1.1e38 it should come to about -2.2e39, beyond the float limit of roughly 3.4e38. A tiny field of view has a similar effect through the focal value, which is 1 over a tangent close to 0. I could work out a safe range for each argument, but those ranges depend on each other and would be hard to justify. Checking the finished matrix for non-finite elements covers every such combination with one condition, so I do that once element (3, 3) is written.

lookAt has no checks today. It passes target - eye and up to Quaternion::lookRotation and then forms the last column from the rotated eye. If eye.x is infinite, each of the three sums in that column contains an infinite or NaN product, so the translation is unusable. A NaN in target or up reaches lookRotation, and I would have to check what that returns for it. Either way the answer would not describe the requested camera. I therefore test eye, target and up separately, so that the message names the faulty one.

lookAt also needs the check on its result. With eye (3e38, 0, 0) and target (-3e38, 0, 0) every input is finite, yet target - eye has x = -6e38, which overflows to negative infinity before lookRotation sees it. The dot product with eye can overflow in the same way when its components are all very large. An assert after the loop catches these cases, and its message points at eye or target being too far out. Whether lookRotation copes with an infinite direction does not matter to this check: if the view is finite it passes, and otherwise it stops.

The degenerate cases that lookAt supports must stay accepted. The comment in the function says that target equal to eye gives an identity rotation and a view that only shifts by -eye, and nothing I add rejects that. An up vector that is zero or parallel to the view direction is also allowed by the rules of lookRotation, so I test up for being finite and nothing more. The usual cameras, such as an eye at (1, 2, -5) looking at the origin, satisfy every condition and get the same view as before.

To print the values I use two small functions, reportPerspective and reportLookAt, which write the whole call to stderr and return false. Placed after || inside the assert, they run only when the condition has failed, and the assert then stops the program with its usual text. They print every argument rather than just the offending one, since the planes only make sense together. I format with %.9g because %g keeps six significant digits, and two planes that differ in the seventh would look equal in the output.

I considered throwing an exception or returning a substitute matrix, but both change what callers get. These functions return a plain Matrix4x4, and perspective already treats a broken precondition as a programming error caught by assert. Keeping that approach means a build with NDEBUG skips the new checks and the printing, and returns the same matrices as now. It also leaves the helpers without a caller there, which is why they are marked maybe_unused; otherwise compilers could warn about unused functions.

I leave the unit-length requirement of the quaternion in trs alone. Transform builds its local matrix through trs from its stored rotation, and I have not checked how far that rotation may drift from unit length. An assert there needs a tolerance chosen with that in mind, which is a separate question from cameras. The three existing messages in perspective keep their exact wording, so anything that matches on them still matches. The opening comment of the source gains a sentence about the checks, because they are now part of how these two builders behave.

A test should pin down the failures as death tests in builds with asserts: an infinite aspect, an infinite farPlane, a NaN in each of eye, target and up, and the two overflow cases with finite input. At least one of them should match the printed argument values as well as the assert text. On the accepting side, target equal to eye and up parallel to the view direction should still return a finite view. In a build without asserts these death tests have to be skipped, since nothing stops there.

@@ -4,17 +4,54 @@
  * differ, so they rely on that default for the rest. Rotations are turned into elements in one
  * place, trs(), which rotation() and through it lookAt() reuse. determinant() and tryInverse()
  * share one set of 2x2 minors worked out in double, and inverse() wraps tryInverse() with a
- * fallback. No state is kept between calls.
+ * fallback. perspective() and lookAt() check their arguments and their result with asserts that
+ * first print the call to stderr; without asserts a bad call gives whatever the arithmetic gives.
+ * No state is kept between calls.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/math_functions.h"
 
 namespace wakeline {
 
 namespace {
+
+// The four helpers below serve only asserts, so with NDEBUG nothing calls them: maybe_unused.
+[[maybe_unused]] bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[maybe_unused]] bool isFinite(const Matrix4x4& matrix) {
+    for (float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two reporters print a rejected call and return false. Written as `condition || report`
+// inside an assert, they run only when the condition fails, just before the assert's own message.
+// Nine significant digits tell any two different floats apart.
+[[maybe_unused]] bool reportPerspective(float fieldOfViewDegrees, float aspect, float nearPlane,
+                                        float farPlane) {
+    std::fprintf(stderr,
+                 "Matrix4x4::perspective(fieldOfViewDegrees = %.9g, aspect = %.9g, "
+                 "nearPlane = %.9g, farPlane = %.9g)\n",
+                 fieldOfViewDegrees, aspect, nearPlane, farPlane);
+    return false;
+}
+
+[[maybe_unused]] bool reportLookAt(Vector3 eye, Vector3 target, Vector3 up) {
+    std::fprintf(stderr,
+                 "Matrix4x4::lookAt(eye = (%.9g, %.9g, %.9g), target = (%.9g, %.9g, %.9g), "
+                 "up = (%.9g, %.9g, %.9g))\n",
+                 eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    return false;
+}
 
 // The 2x2 determinants of the top two rows (s) and the bottom two rows (c) that the Laplace
 // expansion of a 4x4 determinant and its adjugate are built from; in double for accuracy.
@@ -99,10 +136,21 @@
 
 Matrix4x4 Matrix4x4::perspective(float fieldOfViewDegrees, float aspect, float nearPlane,
                                  float farPlane) {
-    assert(fieldOfViewDegrees > 0 && fieldOfViewDegrees < 180 &&
+    assert(((fieldOfViewDegrees > 0 && fieldOfViewDegrees < 180) ||
+            reportPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane)) &&
            "perspective needs a field of view between 0 and 180 degrees");
-    assert(aspect > 0 && "perspective needs a positive aspect ratio");
-    assert(nearPlane > 0 && farPlane > nearPlane && "perspective needs 0 < nearPlane < farPlane");
+    assert((aspect > 0 || reportPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane)) &&
+           "perspective needs a positive aspect ratio");
+    // Infinity passes the comparison above; a viewport of height 0 produces it.
+    assert((std::isfinite(aspect) ||
+            reportPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane)) &&
+           "perspective needs a finite aspect ratio");
+    assert(((nearPlane > 0 && farPlane > nearPlane) ||
+            reportPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane)) &&
+           "perspective needs 0 < nearPlane < farPlane");
+    assert((std::isfinite(farPlane) ||
+            reportPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane)) &&
+           "perspective needs a finite farPlane");
     // Dividing by 360 rather than 180 converts to radians and halves the angle at once; 90 degrees
     // gives a focal of 1.
     double focal = 1.0 / std::tan(fieldOfViewDegrees * (math::piDouble / 360.0));
@@ -117,10 +165,18 @@
     result.at(3, 2) = 1;
     // Clears the 1 left by the identity default, so that w is view z alone.
     result.at(3, 3) = 0;
+    // Valid but extreme arguments, such as a tiny angle or aspect, can still overflow a float.
+    assert((isFinite(result) ||
+            reportPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane)) &&
+           "perspective arguments are too extreme for a float matrix");
     return result;
 }
 
 Matrix4x4 Matrix4x4::lookAt(Vector3 eye, Vector3 target, Vector3 up) {
+    assert((isFinite(eye) || reportLookAt(eye, target, up)) && "lookAt needs a finite eye");
+    assert((isFinite(target) || reportLookAt(eye, target, up)) && "lookAt needs a finite target");
+    // A zero up, or one parallel to the view direction, is allowed: lookRotation handles both.
+    assert((isFinite(up) || reportLookAt(eye, target, up)) && "lookAt needs a finite up");
     // When target equals eye, lookRotation gives identity and the view only shifts by -eye.
     Matrix4x4 cameraRotation = rotation(Quaternion::lookRotation(target - eye, up));
     // The inverse of a rotation then a translation: the transposed rotation, then -eye rotated.
@@ -134,6 +190,9 @@
         result.at(row, 3) =
             -(result.at(row, 0) * eye.x + result.at(row, 1) * eye.y + result.at(row, 2) * eye.z);
     }
+    // Finite arguments can still overflow, in target - eye or in the sums above.
+    assert((isFinite(result) || reportLookAt(eye, target, up)) &&
+           "lookAt gave a view that is not finite: eye or target is too far out");
     return result;
 }
 
